A virtual run whose configured frame intervals are all 0 hangs. The virtual clock never leaves its current time, so a scripted key, a stop time or the music's end that lies ahead is never reached, and the existing "would never end" check does not catch it. Such a run should be abandoned with a VirtualRunError that names the cause and the events it cannot reach. Runs that end by a frame limit, or by input already due, must keep working. A frame callback may still stop the run, but should get a generous bounded number of timer messages, not forever.

The virtual backend promises that a run which can never end is given up instead of left hanging. WaitForInput keeps part of that promise: when no input is left and there is no frame limit, no stop time and no music that can end, it throws a VirtualRunError. That guard only works if WaitForInput is called, and it assumes that time passes once it is.

An interval list made up of zeros breaks both assumptions. With framesPerSecond at 0, NextTimerInterval returns config.frameIntervals[(g_timerMessages - 1) % count], which is 0 for every message. Each timer message is then due at the moment the previous one was handed out. The message core makes a timer message as soon as it is due and nothing else is waiting, so it probably never needs to call the wait hook at all.

Even if WaitForInput is called, it cannot help. With a deadline equal to the current time it leaves the clock where it is, and an input script with a later key still in it makes inputLeft true, so the throw is skipped. A stop time has the same effect on the guard, because the present condition only asks whether stopTime is nonzero, not whether the clock can ever get there.

Take frameIntervals holding a single 0, an Escape key at 9000 ms, no frame limit, no stop time, no callback and music without an end. Today the interval is 0 for message 1, message 2 and every later one. The clock stays at 0 ms, the key is never due, and the process spins until somebody kills it.

With the new check, the call for message 1 passes, because no message has been made yet. The call for message 2 finds one message made and none allowed, and throws: "the show would never end: every frame interval is 0, so the clock stays at 0 ms and never reaches the input at 9000 ms". That tells the user which setting to change and which event was lost.

I put the check in NextTimerInterval because of when it is called. The core asks for an interval when the timer is set and after each timer message, and it makes a timer message only when no posted, input or quit message is waiting. So from the second call on, everything due at this time has already had its turn. Doing the check in PollInput would be wrong, since a key handled a moment earlier may have left a quit message that has not been retrieved yet.

The same argument explains why I do not simply reject the configuration in ResetVirtualPlatform. An Escape at time 0 ends a run with zero intervals quite properly, and a frame limit does too. Tests also reset the platform directly, without running the show, and they should not get an exception from a reset. The reset therefore only records the fact in g_clockStandsStill, and the decision waits until the show is being driven by its timer.

That fact is narrow. TimerNeverMovesClock is true only when framesPerSecond is 0, the list is not empty and all its entries are 0. The test for an empty list is needed because std::all_of is true for an empty range, while NextTimerInterval falls back to 10 ms in that case. A list such as 0 and 10 in turn still moves the clock by 10 ms in every cycle, so it is not affected. A high frame rate can give single intervals of 0, but it moves on as well.

The two situations need different questions about the end, so I give each its own function. EndsAsTimePasses holds what WaitForInput asks today, namely a frame limit, a stop time or music that can end, in the same order, and WaitForInput keeps its message. EndsAtThisTime asks what still works on a clock that stands still: a frame limit, because frames are counted whatever the time is, or a stop time that g_now has already reached.

The frame callback is the awkward case. It may call StopVirtualRun on its own terms, for instance after counting frames, and such a run ends correctly today even at zero intervals. Throwing at the second message would break it. Ignoring the clock whenever a callback exists would leave the hang in place for a callback that waits for a later time.

So a run with a callback gets kStillClockMessages, which is 100000 timer messages. At the fallback interval of 10 ms that many messages would make 1000 seconds of show, far more than anyone is likely to want at a single instant without setting a frame limit. The call for message 100001 still passes, since 100000 messages have been made by then, and the call for message 100002 throws. The text then also says that the callback did not stop the run.

I considered one message budget for all runs, which would need no question about callbacks. Without a callback, though, nothing can happen between one message and the next that would change the outcome, so composing thousands of frames before reporting a certain hang only wastes the user's time. Conversely, letting the clock creep forward by 1 ms would end the run, but it would falsify the timing that the caller asked for.

The message lists what lies ahead: the next undelivered input, a stop time later than g_now, and the end of the music when VirtualMusicCanEnd says it can still come. Inputs already due are not named, because each retrieval delivers them before it looks for a timer message. If nothing lies ahead, that half of the sentence is left out. The exception leaves through the core just as the ones from WaitForInput do, and the next reset puts the flag right for the new run.

Tests should pin down that a list of zeros with a key at 9000 ms throws a VirtualRunError whose text contains "9000 ms", and that the same run with a stop time names that too. They should also show that a frame limit, an Escape at time 0, and a callback that stops after a few frames all still end normally with zero intervals. A callback that never stops is worth one case with drawFrames off to keep it quick, and a list mixing 0 and 10 should run as before.

@@ -24,6 +24,11 @@
 std::uint64_t g_timerMessages = 0;  // timer intervals handed out so far
 std::uint64_t g_lastTimerDue = 0;   // due time of the last interval handed out
 bool g_stopRequested = false;       // StopVirtualRun was called in this run
+bool g_clockStandsStill = false;    // every frame interval is 0: the timer never moves the clock
+
+// Timer messages that a frame callback gets to stop the run while the clock stands still; at
+// 10 ms each they would make 1000 seconds of show.
+constexpr std::uint64_t kStillClockMessages = 100000;
 
 }  // namespace
 
@@ -62,6 +67,71 @@
     }
 }
 
+// True when something besides the input ends the run as the clock moves on: a frame limit, a stop
+// time or the music's end.
+bool EndsAsTimePasses() {
+    return g_virtualConfig->frameLimit != 0 || g_virtualConfig->stopTime != 0 ||
+           VirtualMusicCanEnd();
+}
+
+// True when the run ends even if the clock stands still: frames are counted all the same, and a
+// stop time already reached ends it at the next frame.
+bool EndsAtThisTime() {
+    const VirtualConfig& config = *g_virtualConfig;
+    return config.frameLimit != 0 || (config.stopTime != 0 && config.stopTime <= g_now);
+}
+
+// The events that lie ahead of a clock that stands still, as the message of the abandoned run
+// names them; empty when there are none.
+std::string EventsNeverReached() {
+    std::vector<std::string> events;
+    if (g_nextInput < g_input.size()) {
+        events.push_back("the input at " + std::to_string(g_input[g_nextInput].time) + " ms");
+    }
+    if (g_virtualConfig->stopTime > g_now) {
+        events.push_back("the stop time at " + std::to_string(g_virtualConfig->stopTime) + " ms");
+    }
+    if (VirtualMusicCanEnd()) {
+        events.push_back("the music's end");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == events.size() ? " or " : ", ";
+        }
+        list += events[i];
+    }
+    return list;
+}
+
+// Gives up a run whose clock stands still and that nothing at this time can end. Called for each
+// timer interval: the first is asked for when the timer is set, each later one when a timer
+// message is made, and by then no posted, input or quit message is waiting. Only a frame callback
+// can still stop the run after that, so a run that has one gets kStillClockMessages messages.
+void AbandonIfClockStandsStill() {
+    if (!g_clockStandsStill || EndsAtThisTime()) {
+        return;
+    }
+    const bool hasCallback = static_cast<bool>(g_virtualConfig->onFrame);
+    const std::uint64_t messagesAllowed = hasCallback ? kStillClockMessages : 0;
+    const std::uint64_t messagesMade = g_timerMessages - 1;
+    if (messagesMade <= messagesAllowed) {
+        return;
+    }
+    std::string reason =
+        "the show would never end: every frame interval is 0, so the clock stays at " +
+        std::to_string(g_now) + " ms";
+    const std::string neverReached = EventsNeverReached();
+    if (!neverReached.empty()) {
+        reason += " and never reaches " + neverReached;
+    }
+    if (hasCallback) {
+        reason += "; the frame callback did not stop it within " +
+                  std::to_string(kStillClockMessages) + " timer messages";
+    }
+    throw VirtualRunError(reason);
+}
+
 // Moves the clock to the next input or to the deadline, whichever comes first.
 void WaitForInput(bool hasDeadline, DWORD deadline) {
     const bool inputLeft = g_nextInput < g_input.size();
@@ -69,8 +139,7 @@
         throw VirtualRunError(
             "the show waits for a message, but no timer runs and no input is left");
     }
-    if (!inputLeft && g_virtualConfig->frameLimit == 0 && g_virtualConfig->stopTime == 0 &&
-        !VirtualMusicCanEnd()) {
+    if (!inputLeft && !EndsAsTimePasses()) {
         throw VirtualRunError(
             "the show would never end: the music has no end, and no key or frame limit is left "
             "to end it");
@@ -96,6 +165,8 @@
         g_lastTimerDue = due;
         return static_cast<UINT>(interval);
     }
+    // A frame rate always moves the clock in the end; a list of intervals may not.
+    AbandonIfClockStandsStill();
     const std::size_t count = config.frameIntervals.size();
     return count == 0 ? 10 : config.frameIntervals[(g_timerMessages - 1) % count];
 }
@@ -136,6 +207,15 @@
     CurrentTime, PollInput,       WaitForInput,  NextTimerInterval, WindowCreated,
     WindowShown, WindowDestroyed, TimerStarting, CursorChanged,
 };
+
+// True when the timer messages of a run all fall on one time: its intervals are all 0. An empty
+// list stands for the default interval, and a frame rate always gets on.
+bool TimerNeverMovesClock(const VirtualConfig& config) {
+    const std::vector<std::uint32_t>& intervals = config.frameIntervals;
+    return config.framesPerSecond == 0 && !intervals.empty() &&
+           std::all_of(intervals.begin(), intervals.end(),
+                       [](std::uint32_t interval) { return interval == 0; });
+}
 
 // Program-start values of everything the show and the composer keep at module level.
 void ResetShowState() {
@@ -224,6 +304,7 @@
     g_nextInput = 0;
     g_timerMessages = 0;
     g_lastTimerDue = 0;
+    g_clockStandsStill = TimerNeverMovesClock(config);
     g_stopRequested = false;
     g_drawFrames = config.drawFrames;
     ResetMessageCore(&kVirtualHooks);
